With more than four curves on the plot, the titles at the top right overprint: the fifth curve's title lands on the same row as the first, and neither can be read. A title wider than the widget also loses its beginning past the left edge.

The titles of further curves should stand beside the first four. A title too long for its share of the width should be shortened with an ellipsis, so that its beginning stays readable. Plots of up to four curves whose titles already fit must look as they do now. The titles are what tells a reader which curve is which.

The title code in `draw` picks a row with `(m_kind - 2) % 4` and an x that depends on the title's own width alone. Kind 2 and kind 6 therefore get the same row, and both are right-aligned to the same edge, 20 pixels from the right of the widget. The comment above the row calculation admits the sharing, but nothing moves the second title out of the way.

Take a widget 600 pixels wide, a font height of 16, a first title 50 pixels wide and a fifth title 30 pixels wide. Kind 2 is drawn at x = 600 - 20 - 50 = 530 and y = 25 + 16 = 41. Kind 6 is drawn at x = 550 and y = 41. The fifth title lies entirely inside the span of the first one, from 530 to 580, so the two are printed over each other.

The second weakness is in the same x expression. It subtracts the full advance of `m_title` without a lower bound. In a widget 300 pixels wide, a title of 340 pixels starts at x = -60, so its first 60 pixels fall outside the widget. The beginning of a name is usually the part that identifies it, so this is the worst end to lose.

The simplest remedy would be to drop the modulo and let the titles run down in one long stack. I decide against it because every further title would then reach deeper into the picture, while the present code clearly wants a block of four rows. I keep the four rows and start another column to the left for each further group of four. The rows keep their present y, and kind 6 differs from kind 2 only in its column.

A column needs to know how wide the columns to its right are. An axis knows only its own title, but the owner offers `axes()`, and each axis there has a public `kind()` and `title()`. So the layout can be worked out when the title is painted, with the painter's own font metrics, and no extra state has to be kept. The helpers can be local functions in this source file, which leaves the class interface as it is.

The alternative is a fixed column width, but it would either waste space on short names or collide on long ones. I use the widest title of each column to the right instead, plus a gap of 15 pixels. In the example, with kinds 2 to 6 present and the widest of the first four titles at 60 pixels, the second column ends at 580 - (60 + 15) = 505. The fifth title is then drawn at x = 475, still at y = 41, and the first title stays at 530.

Measured widths alone could push a later column off the left side, so each column also gets an upper limit. This is an equal share of the space left of the 20-pixel margin, after the gaps are taken out. For the 600-pixel widget with two columns it is (580 - 15) / 2 = 282 pixels in integer arithmetic. A column to the right never counts for more than that share, so the leftmost title cannot start below zero while the share is positive.

The same limit settles the long title. With a single column in the 300-pixel widget the share is 280, so the 340-pixel title is shortened with `Qt::ElideRight` and placed by the advance of the shortened text. I call `elidedText` only when the measured advance exceeds the share, so a title that fits is passed on untouched. When the share is zero or negative there is no room for text, and an empty string is drawn.

The equal share has a price. Once a fifth curve exists, a 400-pixel title in the 600-pixel widget is cut to 282 pixels even if the other column is narrow. Handing unused width from one column to another would make the title's place depend on more cases, and I do not think a plot legend justifies that. With up to four curves the share is the whole width up to the margin, so x and y come out exactly as the present formula gives them for any title that fits.

The list from `axes()` needs a little care. The x axis has kind 0, and I am not sure whether it is in that list, so the loop skips every kind below 2. The column count starts from the column of the axis being painted, so an axis missing from the list still gets a valid place. `Waveform` gives curve k the kind k + 2 through `setAxisParams`. Probably this happens for all curves before any axis is painted, which still has to be checked. Otherwise the first picture after a new set of curves could use too few columns, and the next redraw would put it right.

The cost is small. Each title walks over all axes and measures only those in columns to its right. With four curves or fewer there are no such columns, so the walk only compares kinds. Beyond that the work grows with the square of the number of curves, which is harmless for the handful that a plot can sensibly show, even though the picture is redrawn every 10 ms.

A test should compare the painted title areas of the first and the fifth curve in the same row and require that they do not overlap. It should also pin the positions for four short titles to the present formula, because that is the promise to existing plots. A third case should give one curve a name wider than the widget and check that the text begins inside it. `title()` must still return the full name there, since the shortening applies to a local string and leaves `m_title` alone.

@@ -3,7 +3,8 @@
  * plot rectangle. setAxisParams and setInfo set kind, offset and pen before buildTicks runs.
  * buildTicks replaces the owned WaveTick objects and records step, pixels per step, first tick
  * value and its pixel offset, which yOf and the other plot classes read back. draw paints the
- * curve title, the axis line and then every tick.
+ * curve title, the axis line and then every tick. The titles stand in columns of four, the first
+ * column at the right edge of the widget and each further one to the left of it.
  */
 #include "WaveAxis.h"
 
@@ -13,6 +14,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Kind of the first curve's y axis; axes from this kind on carry a title.
+const int kFirstCurveKind = 2;
+// Titles below each other before the next column starts.
+const int kTitleRows = 4;
+// Pixels between two title columns.
+const int kTitleGap = 15;
+// Pixels between the first title column and the right edge of the widget.
+const int kTitleMargin = 20;
+
+struct TitlePlace
+{
+    int right = 0;   // x at which the title ends
+    int width = 0;   // most pixels the title may take
+};
+
+int titleColumn(int kind)
+{
+    return (kind - kFirstCurveKind) / kTitleRows;
+}
+
+// The place of the title of axis `kind` among the titles of all axes. Every column may take an
+// equal share of the widget's width; a column with shorter titles takes only what they need.
+TitlePlace titlePlace(const QList<WaveAxis *> &axes, int kind, int widgetWidth,
+                      const QFontMetrics &metrics)
+{
+    const int column = titleColumn(kind);
+    int columns = column + 1;
+    // The widest title of each column to the right of this one.
+    QVector<int> widths(column, 0);
+    for (const WaveAxis *axis : axes) {
+        if (axis->kind() < kFirstCurveKind)
+            continue;
+        const int other = titleColumn(axis->kind());
+        columns = qMax(columns, other + 1);
+        if (other < column)
+            widths[other] = qMax(widths[other], metrics.horizontalAdvance(axis->title()));
+    }
+    TitlePlace place;
+    place.right = widgetWidth - kTitleMargin;
+    place.width = (place.right - (columns - 1) * kTitleGap) / columns;
+    for (int width : widths)
+        place.right -= qMin(width, place.width) + kTitleGap;
+    return place;
+}
+
+// The title itself if it fits into `width` pixels, else its beginning and an ellipsis.
+QString fittedTitle(const QString &title, int width, const QFontMetrics &metrics)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The green pen is used until setInfo gives the curve's colour.
 WaveAxis::WaveAxis(Waveform *owner)
@@ -88,14 +149,16 @@
 void WaveAxis::draw(QPainter *painter) const
 {
     painter->setPen(m_pen);
-    // Only kinds 2 and above draw a title, right-aligned 20 pixels from the widget edge.
-    if (m_kind >= 2) {
+    // Only kinds 2 and above draw a title, right-aligned in its column.
+    if (m_kind >= kFirstCurveKind) {
         const QFontMetrics metrics = painter->fontMetrics();
         const int fh = metrics.height();
-        const int x = m_owner->width() - 20 - metrics.horizontalAdvance(m_title);
-        // The titles cycle through four rows, so kind 2 and kind 6 share the first row.
-        const int y = 25 + fh + ((m_kind - 2) % 4) * (fh + 5);
-        painter->drawText(QPoint(x, y), m_title);
+        const TitlePlace place = titlePlace(m_owner->axes(), m_kind, m_owner->width(), metrics);
+        const QString title = fittedTitle(m_title, place.width, metrics);
+        const int x = place.right - metrics.horizontalAdvance(title);
+        // Kind 2 and kind 6 share the first row, but kind 6 stands one column further left.
+        const int y = 25 + fh + ((m_kind - kFirstCurveKind) % kTitleRows) * (fh + 5);
+        painter->drawText(QPoint(x, y), title);
     }
     drawLine(painter);
     for (const WaveTick *tick : m_ticks)
